`quote_value` promises that valid UTF-8 appears as written and any other byte as `\xNN`, but it copies some malformed bytes straight into the message. A lead byte from 0xF5 to 0xFF, an overlong form, a surrogate or a code point beyond U+10FFFF gets through when continuation bytes follow. Such a message is not valid UTF-8 and hides the bytes the user must find. These bytes should be escaped, and the cut of a long value should no longer treat them as one character. The cut and the quoting should share one reading of the characters. Well-formed values keep their present text.

The header says that `quote_value` shows printable ASCII and valid UTF-8 as they are, and any other byte as `\xNN`. Whether a byte above 0x7F counts as valid UTF-8 rests entirely on `utf8_sequence_length`, and that function is more lenient than its own comment. It derives a length from the lead byte and then asks only that the remaining bytes are continuation bytes.

The first fault is in the conditional that picks the length. The test for four bytes is `lead >= 0xF0 && lead <= 0xF4`, and when it fails the next test is `lead >= 0xE0`, which has no upper bound. A lead of 0xF5 or more therefore fails the first test and lands in the three-byte case, although no UTF-8 sequence begins with such a byte. The second fault is that the second byte gets no check of its own. After 0xE0 or 0xF0 a low second byte makes an overlong form, after 0xED a high one makes a surrogate, and after 0xF4 a high one goes beyond U+10FFFF.

The three bytes FF 80 80 show the effect. Today the length comes out as 3, both following bytes pass `is_continuation_byte`, and `quote_value` appends all three raw between the quotes. With the stricter test the lead is above 0xF4, the length is 0, and each byte is escaped on its own, so the message reads `"\xff\x80\x80"`. The bytes ED A0 80 behave the same way: they are copied raw now, and they become `\xed\xa0\x80` because 0xA0 is above the 0x9F allowed after 0xED. This matters because the input readers quote cells and tokens that they reject, and a malformed cell is exactly where the reader of the message needs to see the bytes.

I put the second-byte rule in a small predicate, `is_second_byte`, which takes the lead and the candidate byte. Only four leads narrow the range: 0xE0 and 0xF0 raise the lower bound, while 0xED and 0xF4 reduce the upper one. For the other leads the range is 0x80 to 0xBF, which is what `is_continuation_byte` accepts. A table of lead ranges would also work, but it would repeat that common range in most rows. Decoding to a code point and comparing it with limits is another option, yet nothing here needs the code point itself. The third and fourth bytes still go through `is_continuation_byte`.

The other part is the cut. `shown_part` takes the first `kQuotedValueBytes` bytes, which is 40, and then looks back up to three bytes for a sequence that crosses the limit. `quote_value` afterwards walks the result forward and looks for sequences again. Fixing the length function alone would correct both passes, but I prefer to replace the backward search. The forward walk already knows where each character begins and how long it is, so it can stop before a character that would pass the limit.

For that, `first_character` returns either the valid sequence at the start of a text or its first byte alone. The loop in `quote_value` takes one such character at a time, stops when `quoted` plus its size would exceed `kQuotedValueBytes`, and otherwise appends it. A character of more than one byte is valid by construction and goes out unchanged. A single byte goes through the same choices as before: a backslash before a quote or backslash, printable ASCII as it is, and hex for the rest.

The forward walk gives the same cut as the backward search for well-formed text, because a lead byte is never a continuation byte and so valid sequences cannot overlap. Take 39 letters `a` followed by C3 A9, the two bytes of é. Today the search finds a length of 2 one byte before the limit and shows only the 39 letters. In the new loop `quoted` is 39, 39 plus 2 exceeds 40, and the loop stops at the same point, with `...` after the closing quote.

The cut does differ for malformed bytes, and that follows from the same correction. With 39 letters `a` followed by FF 80 80, the present code takes those bytes for one character and drops all of them. In the new code FF is a single byte that fits as the fortieth, so the quoted part ends in `\xff` and is then followed by `...`. An empty value still gives two quotes, and a value of exactly 40 bytes is still quoted whole without dots, since the loop then reaches the end of the value.

Tests should pin both sides of each bound. E0 9F 80, ED A0 80, F0 8F 80 80, F4 90 80 80 and F5 80 80 should come out as hex, while E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF should stay raw. The two 39-letter values above cover the cut. Callers need no change, because the signature and the text for well-formed values stay as they are.

@@ -8,48 +8,53 @@
 
 bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// Whether `c` may follow `lead` in a valid UTF-8 sequence. After four leads the range is
+// narrower than that of a continuation byte: it leaves out overlong forms (E0, F0),
+// surrogates (ED) and code points beyond U+10FFFF (F4).
+bool is_second_byte(unsigned char lead, char c) {
+  const int second = static_cast<unsigned char>(c);
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  return second >= low && second <= high;
+}
+
 // Length of the valid UTF-8 sequence of two to four bytes at the start of `text`; 0 when
 // there is none.
 std::size_t utf8_sequence_length(std::string_view text) {
   const auto lead = static_cast<unsigned char>(text[0]);
   const std::size_t length =
-      lead >= 0xF0 && lead <= 0xF4 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
-  if (length == 0 || text.size() < length) return 0;
-  for (std::size_t i = 1; i < length; ++i) {
+      lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (length == 0 || text.size() < length || !is_second_byte(lead, text[1])) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
     if (!is_continuation_byte(text[i])) return 0;
   }
   return length;
 }
 
-// The first kQuotedValueBytes of `value`, less a UTF-8 sequence that the cut would split.
-std::string_view shown_part(std::string_view value) {
-  std::string_view shown = value.substr(0, kQuotedValueBytes);
-  if (shown.size() == value.size()) return shown;
-  for (std::size_t back = 1; back <= 3 && back <= shown.size(); ++back) {
-    const std::size_t lead = shown.size() - back;
-    const std::size_t length = utf8_sequence_length(value.substr(lead));
-    if (length > back) return shown.substr(0, lead);
-    if (length != 0 || !is_continuation_byte(value[lead])) break;
-  }
-  return shown;
+// The first character of `text`, which is not empty: the valid UTF-8 sequence of two to
+// four bytes at its start, or else its first byte alone.
+std::string_view first_character(std::string_view text) {
+  const std::size_t length = utf8_sequence_length(text);
+  return text.substr(0, length == 0 ? 1 : length);
 }
 
 }  // namespace
 
 std::string quote_value(std::string_view value) {
-  const std::string_view shown = shown_part(value);
   std::string out = "\"";
-  for (std::size_t i = 0; i < shown.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(shown[i]);
-    if (shown[i] == '"' || shown[i] == '\\') {
+  std::size_t quoted = 0;  // bytes of `value` quoted so far
+  while (quoted < value.size()) {
+    const std::string_view character = first_character(value.substr(quoted));
+    if (quoted + character.size() > kQuotedValueBytes) break;
+    quoted += character.size();
+    const auto byte = static_cast<unsigned char>(character[0]);
+    if (character.size() > 1) {
+      out += character;
+    } else if (byte == '"' || byte == '\\') {
       out += '\\';
-      out += shown[i];
+      out += character;
     } else if (byte >= 0x20 && byte < 0x7F) {
-      out += shown[i];
-    } else if (const std::size_t length =
-                   byte >= 0x80 ? utf8_sequence_length(shown.substr(i)) : 0) {
-      out.append(shown.substr(i, length));
-      i += length - 1;
+      out += character;
     } else {
       constexpr char kHex[] = "0123456789abcdef";
       out += "\\x";
@@ -58,7 +63,7 @@
     }
   }
   out += '"';
-  if (shown.size() < value.size()) out += "...";
+  if (quoted < value.size()) out += "...";
   return out;
 }
 
